The settings bridge answers a save by writing one key and scheduling a single reload, and it should stay that cheap when saves come quickly. The tests hardly check this cost today. A refused save is judged by its reply and the timer, the window requests by their replies and calls, and the language save by its final texts. Please make the tests also cover the work done: many saves of one key, refused saves that must leave the settings file alone, and reading or window requests that must cause no write, timer or applied setting. Otherwise a slowdown could pass unnoticed.

The busy path of this bridge is the save. A control that changes continuously on the settings page probably sends one save per step, and applying the configuration is far more expensive than writing a single key: a reload reads the keys again, reselects the language, touches the tray and the hotkey, and reloads the launcher page. The design answers this with a one-shot timer of 1 ms that each save replaces, so a burst ends in one reload. That property is about cost, and cost is what these tests barely measure.

Near the end of the burst test, a save under "undefined" must reply false and leave a timer to fire, while a save under "noSuchSetting" must reply false and leave none. Neither check looks at cfg.ini. If the bridge rewrote the file with identical content before refusing, both replies and both timer results would be the same, and the wasted disk write would go unseen.

The window request test has the same limit. It compares replies, recorded calls, captures and the language text, but a stray reload scheduled by "resize" or "LANG" would change none of those. The language test fires the reload and looks at the resulting captions, so it would also accept packs that are rebuilt inside the save and then built again by the reload.

I don't want to measure time. A limit in milliseconds depends on the machine and fails at random, and the expensive operations here can already be counted. The timer double records its calls, and so does the settings port, which receives the effects of a reload. What is missing is a way to tell whether cfg.ini was written, and that needs a little more thought than the other two.

ConfigFile::LastWritten looks like the natural choice, but it returns the bytes of the last write, so a second write of the same bytes is indistinguishable from no write. The config header says that a write replaces the file atomically, which means a new file takes the place of the old one. The inode number therefore changes with a single replacement even when the content does not. The fixture can get it from stat and use 0 for a missing file, so creating the file shows up as well.

I put the three figures into a small Work record with a defaulted comparison, and WorkSoFar takes a snapshot of it. Comparing two snapshots says in one line that no timer call, no effect and no file replacement happened in between. The record is deliberately strict: a timer that is armed and killed again still counts, because the number of recorded calls grows even though nothing remains armed. The inode has one limit, which is that a number can be reused after several replacements, so an unchanged value is not absolute proof. It cannot cause a false failure, though, and it does catch the single needless write that matters here.

The new burst test first saves winTop as "1" and fires the timer, so the file and the reload state are settled. It then saves zoomLevel with every value from 101 to 140, which is 40 accepted saves of one key. After each of them exactly one timer may be armed, and after all 40 the number of recorded effects must equal the number before the loop. An implementation that applied each save at once would fail there, whatever its final state looked like.

The same test looks at the shape of the file. Storing a key replaces its existing line, so cfg.ini must hold one line starting with "zoomLevel=", and that line must start with "zoomLevel=140". If each save appended a line instead, the count would be 40, and both reads and later writes would slow down as the user moves the control. The winTop line must still be there once, because the other lines are kept. LinesStarting searches for the prefix after a line feed, which is enough because the keys follow the section header.

When the timer fires, the page reload count must rise by exactly one and the loaded zoomLevel must be 140. A second attempt to fire must return false. I choose zoomLevel because its value is stored as it is and not clamped on load, so the last value sent can be compared directly with the loaded one. A key such as edgeShowDelay, limited to 0..500, would mix a second rule into the check.

For the refusals I compare the inode right after the "undefined" save and before its reload fires, since that reload is expected and only the write is in question. For "noSuchSetting" I compare the whole record, because an unknown key should cause nothing. I leave the other refusals out of the timer comparison: whether a malformed number still schedules a reload is not stated in the bridge header, and it has to be checked before a test fixes it.

The reading requests get their own test. The settings document, the theme list and the language pack are each requested twice and must give the same text both times, and the record must be unchanged after all six calls. Taking the snapshot after a completed reload keeps the earlier save out of the figures. In the window request test, one snapshot at the start and one comparison after the last request cover the whole sequence, including the key capture and open requests. There cfg.ini probably does not exist yet, in which case the file figure is 0 on both sides and a created file would still be noticed.

The language test now keeps the reply of "LANG" "get" from before the save and expects the same reply until the timer fires. The fire itself must succeed, and it must bring one page reload. The existing checks for the traditional Chinese captions then follow unchanged. The bridge itself needs no change for any of this, because its headers already promise the behaviour. The tests only turn that promise into counts that a costlier implementation would break.

@@ -92,6 +92,28 @@
     bool FireReload() { return timers.Fire(shell::ReloadScheduler::kTimerId); }
     // Counts the panel scripts that call loadCfg, one for each applied reload.
     size_t PageReloads() { return port.CallsTo("RunPanelScript javascript:loadCfg();").size(); }
+    // Lines of cfg.ini that start with prefix (the first line of the file does not count).
+    size_t LinesStarting(const std::string& prefix) {
+        const std::string text = Cfg();
+        const std::string start = "\n" + prefix;
+        size_t count = 0;
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+            ++count;
+        return count;
+    }
+    // The costly work done so far. A write replaces cfg.ini by a new file, so its inode changes
+    // even when the same bytes are written again; 0 stands for a missing file.
+    struct Work {
+        size_t timerCalls;
+        size_t effects;
+        ino_t file;
+        bool operator==(const Work&) const = default;
+    };
+    Work WorkSoFar() {
+        struct stat info;
+        const bool exists = ::stat((dir.path() + "cfg.ini").c_str(), &info) == 0;
+        return {timers.calls.size(), port.calls.size(), exists ? info.st_ino : ino_t{0}};
+    }
 
     test::TempDir dir;
     shell::AppState app;
@@ -175,10 +197,36 @@
     EXPECT_EQ(config->config().layoutType, 3);
     EXPECT_EQ(config->config().tipToolName, 0);
 
+    // Neither refusal rewrites the file, and the unknown key costs nothing at all.
+    const ino_t file = WorkSoFar().file;
     EXPECT_EQ(Send("cfg", "save", "undefined", "1"), BridgeReply::Bool(false));
+    EXPECT_EQ(WorkSoFar().file, file);
     EXPECT_TRUE(FireReload());
+    const Work idle = WorkSoFar();
     EXPECT_EQ(Send("cfg", "save", "noSuchSetting", "1"), BridgeReply::Bool(false));
+    EXPECT_EQ(WorkSoFar(), idle);
     EXPECT_FALSE(FireReload());
+}
+
+// Forty quick saves of one key keep a single line in cfg.ini and a single armed timer. Nothing is
+// applied before the timer fires, and the one reload then brings the last value.
+TEST_F(SettingsBridgeTest, ManySavesOfOneKeyKeepOneLineAndApplyOnlyTheLastValue) {
+    Send("cfg", "save", "winTop", "1");
+    ASSERT_TRUE(FireReload());
+    const size_t effects = port.calls.size();
+    const size_t reloads = PageReloads();
+    for (int zoom = 101; zoom <= 140; ++zoom) {
+        EXPECT_EQ(Send("cfg", "save", "zoomLevel", std::to_string(zoom)), BridgeReply::Bool(true));
+        EXPECT_EQ(timers.armed.size(), 1u) << zoom;
+    }
+    EXPECT_EQ(port.calls.size(), effects);
+    EXPECT_EQ(LinesStarting("zoomLevel="), 1u) << Cfg();
+    EXPECT_EQ(LinesStarting("zoomLevel=140"), 1u) << Cfg();
+    EXPECT_EQ(LinesStarting("winTop=1"), 1u) << Cfg();
+    ASSERT_TRUE(FireReload());
+    EXPECT_FALSE(FireReload());
+    EXPECT_EQ(PageReloads(), reloads + 1);
+    EXPECT_EQ(config->config().zoomLevel, 140);
 }
 
 TEST_F(SettingsBridgeTest, AReadOnlyFileIsReportedAndKeepsItsContent) {
@@ -215,6 +263,27 @@
     EXPECT_NE(Cfg().find("edgeShowDelay=900"), std::string::npos);
 }
 
+// The requests that only read answer the same text again and cause no timer call, no applied
+// setting and no write.
+TEST_F(SettingsBridgeTest, ReadingRequestsCauseNoFurtherWork) {
+    Send("cfg", "save", "winTop", "1");
+    ASSERT_TRUE(FireReload());
+    const Work before = WorkSoFar();
+    struct Request {
+        std::string type, action, a;
+    } requests[] = {
+        {"cfg", "loadJson", "undefined"},
+        {"cfg", "load", "themeList"},
+        {"LANG", "get", "undefined"},
+    };
+    for (const Request& q : requests) {
+        const BridgeReply first = Send(q.type, q.action, q.a);
+        EXPECT_EQ(first.kind, BridgeReply::Kind::Text) << q.type << " " << q.action;
+        EXPECT_EQ(Send(q.type, q.action, q.a), first) << q.type << " " << q.action;
+    }
+    EXPECT_EQ(WorkSoFar(), before);
+}
+
 TEST_F(SettingsBridgeTest, ThemeListComesFromTheSkinFolder) {
     EXPECT_EQ(Send("cfg", "load", "themeList"), BridgeReply::Text("[]"));
     ASSERT_TRUE(sys::MakeDirectories(dir.path() + "skin"));
@@ -231,6 +300,7 @@
 }
 
 TEST_F(SettingsBridgeTest, RoutesTheWindowRequests) {
+    const Work before = WorkSoFar();
     EXPECT_EQ(Send("resize", "move"), BridgeReply::Bool(true));
     EXPECT_EQ(Send("resize", "size"), BridgeReply::Bool(false));
     EXPECT_EQ(Send("button", "1001"), BridgeReply::Bool(true));
@@ -259,13 +329,20 @@
     // The pack includes keys such as Setting and helpAry and leaves out exe.
     EXPECT_EQ(lang.text.find("\"exe\""), std::string::npos);
     EXPECT_EQ(Send("nothing", "here"), BridgeReply::Nothing());
+    // None of these requests writes cfg.ini, touches the timer or applies a setting.
+    EXPECT_EQ(WorkSoFar(), before);
 }
 
 // One language save, once reloaded, changes the settings page's pack, the host's menu captions and
 // the main page's section together.
 TEST_F(SettingsBridgeTest, ALanguageSaveReselectsThePacksForBothPagesAndTheHost) {
+    const size_t reloads = PageReloads();
+    const BridgeReply packBefore = Send("LANG", "get");
     Send("cfg", "save", "language", "2");
-    FireReload();
+    // The save itself leaves the packs alone; the one reload selects them.
+    EXPECT_EQ(Send("LANG", "get"), packBefore);
+    ASSERT_TRUE(FireReload());
+    EXPECT_EQ(PageReloads(), reloads + 1);
     EXPECT_NE(Send("LANG", "get").text.find("\"Setting\":\"設定\""), std::string::npos);
     EXPECT_EQ(language.Caption("menu.cut"), "剪下(&T)");
     EXPECT_NE(language.SectionJson(shell::LanguageStore::Section::Main).find("資源回收筒"),
